When a staged file test fails, its output often doesn't say why. A missing file reads like an empty one, a failed write or flush through the stream goes unnoticed, and several checks on the folder report only a count or a boolean instead of the names found. In the full disk test the checks run under the file size limit, which could also cut off a log that the output is redirected to. Failures should name the path, the system's reason or the folder's contents, whichever applies, and every existing expectation should stay as strict.

These tests compare names and contents in a temporary folder, so the useful facts after a failure are which file was involved, what the folder held and what the system said. The present checks detect the wrong state, but several of them discard those facts. I want to keep each expectation and make its failure message carry the information needed to start looking.

The first loss is in `contentOf`. It constructs an `ifstream` and reads from it without checking that the file opened. If `publish()` were to leave no file at `picture.png`, the helper would return an empty string, and the comparison would show "" against "new". A file that exists but is empty gives exactly the same message. With the new check, the missing file first produces a failure saying that the path cannot be opened, and the comparison then fails as before. An empty file produces only the comparison failure, so the two cases can be told apart.

The second loss is in the stream calls. `write` ignores the result of `std::fputs`, and the first test ignores the result of `std::fflush`. If the flush failed, the text would not have reached the staged file, yet the check that the old content is untouched would still pass, although its comment says that it holds even after a real write. So checking the flush also sharpens the test. Both calls now have an expectation on their result, with `systemReason(errno)` in the message. That function is declared in the header that already supplies `WriteError`, so the wording should match what the program itself reports. I add `<cerrno>` because the file now uses `errno` directly.

I considered storing `errno` in a local variable before each expectation, since building an assertion message could in principle overwrite it. The message operands are evaluated only after a failed comparison, and formatting a small integer is unlikely to change it. The direct form is short and is enough for a diagnostic, because no pass or fail decision depends on the value.

The third loss is in the checks on the folder. `EXPECT_TRUE(names().empty())` reports only that the value was false, so a leftover staged file fails the test without being named. Comparing `names()` with an empty vector is the same condition, but GoogleTest prints the vector's elements when it fails. The check that there are two entries has the same problem: with three files present it shows 3 against 2. I keep the count, because the staged file's temporary name is not something this test should fix, and append the listing through a small fixture helper, `held()`. The helper also serves both `publishUnlessTaken` checks, which otherwise print only a boolean.

The full disk test needs more than a better message. `FileSizeLimit` applies to the whole process, and at present it stays in force until the test ends, so the checks run under it. If standard output is redirected to a file that is already longer than 1000 bytes, a failure message written at that moment can be refused with the same EFBIG that the test provokes on purpose. The failure would still be counted, but its explanation could be missing from the log.

I therefore put the limit in an inner block and only record what happened there. The `outcome` string starts as "published past the limit" and is replaced by `error.what()` when a `WriteError` arrives. Once the block has ended and the limit is lifted, the string is compared with the expected path followed by ": File too large". If publishing wrongly succeeds, the comparison shows the starting text, and the folder check now also runs and names `big.wav`, whereas `FAIL()` returned before reaching it. One exception remains: an unexpected `fputs` failure is still reported from inside the block. The 3000 characters are meant to stay in the buffer until `publish()`, so that should not normally happen.

In the refusal test, the folder is examined once, after all the paths have been tried. A leftover file would be noticed but not connected to a particular path. Moving that comparison into the loop keeps the final state checked, since the last iteration runs it too, and the first failing iteration names the path responsible. The intermediate checks hold whenever the final one does, because nothing in the loop deletes an entry left by an earlier case. The message for a path that was staged by mistake now also includes the expected reason.

For example, suppose the constructor wrongly accepted `/dev/null`. The present message is only that it staged "/dev/null"; the new one adds that the refusal "not a regular file, so not replaced" was expected. I keep `ADD_FAILURE()` there, so the remaining work of the loop still runs after such a mistake.

No separate test for the messages seems worthwhile, as it would mostly exercise GoogleTest. What has to hold is that correct behaviour passes as it does today: the error texts, file names and contents expected are the same, and the added expectations only require that the tests' own reads, writes and flush succeed. The one assumption to preserve is that `write` does not flush, since the full disk test relies on the failure appearing in `publish()`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,14 +27,23 @@
 class StagedFileTest : public testing::Test {
 protected:
     std::vector<std::string> names() const { return namesUnder(folder_); }
+    // For the message of a check that would not print the names itself.
+    std::string held() const { return "the folder holds " + testing::PrintToString(names()); }
+    // Reports a file that cannot be opened, which would otherwise look like an empty one.
     static std::string contentOf(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << " to read its content";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(file), {}};
     }
     // Does not flush, so short text can stay in the stream's buffer until the test flushes it or
     // the file is published.
     static void write(StagedFile& file, const std::string& text) {
-        std::fputs(text.c_str(), file.stream());
+        EXPECT_NE(std::fputs(text.c_str(), file.stream()), EOF)
+            << "writing " << text.size() << " characters for " << file.finalPath() << ": "
+            << systemReason(errno);
     }
 
     // Must stay declared before folder_, which refers to its path: members are initialised in the
@@ -49,9 +59,10 @@
     write(file, "new");
     // Pushes the text out to the staged file, so the next check shows the old file untouched even
     // after a real write.
-    std::fflush(file.stream());
+    EXPECT_EQ(std::fflush(file.stream()), 0)
+        << "flushing the staged file for " << path << ": " << systemReason(errno);
     EXPECT_EQ(contentOf(path), "old");
-    EXPECT_EQ(names().size(), 2u);  // the old file and the staged one
+    EXPECT_EQ(names().size(), 2u) << held();  // the old file and the staged one
     file.publish();
     EXPECT_EQ(contentOf(path), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"picture.png"});
@@ -64,22 +75,26 @@
         StagedFile file(folder_ / "picture.png");
         write(file, "half");
     }
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST_F(StagedFileTest, AFullDiskFoundAtTheEndLeavesNothing) {
-    // The limit stays in force until the test ends, and the 3000 characters below exceed it only
-    // once they leave the buffer, in publish().
-    const FileSizeLimit full(1000);
-    try {
-        StagedFile file(folder_ / "big.wav");
-        write(file, std::string(3000, 'x'));  // still in the stream's buffer
-        file.publish();
-        FAIL() << "published past the limit";
-    } catch (const WriteError& error) {
-        EXPECT_EQ(std::string(error.what()), (folder_ / "big.wav").string() + ": File too large");
+    std::string outcome = "published past the limit";
+    {
+        // The 3000 characters below exceed the limit only once they leave the buffer, in
+        // publish(). The limit ends with this block, before the checks, since it also applies to
+        // a log file that the test's output is sent to and could cut off a failure message.
+        const FileSizeLimit full(1000);
+        try {
+            StagedFile file(folder_ / "big.wav");
+            write(file, std::string(3000, 'x'));  // still in the stream's buffer
+            file.publish();
+        } catch (const WriteError& error) {
+            outcome = error.what();
+        }
     }
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(outcome, (folder_ / "big.wav").string() + ": File too large");
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST_F(StagedFileTest, TakesOnlyAFreeName) {
@@ -88,8 +103,8 @@
     write(file, "second");
     // A refusal must leave the staged file usable, as the next call publishes the same content
     // under another name.
-    EXPECT_FALSE(file.publishUnlessTaken(folder_ / "a.png"));
-    EXPECT_TRUE(file.publishUnlessTaken(folder_ / "a-2.png"));
+    EXPECT_FALSE(file.publishUnlessTaken(folder_ / "a.png")) << held();
+    EXPECT_TRUE(file.publishUnlessTaken(folder_ / "a-2.png")) << held();
     EXPECT_EQ(contentOf(folder_ / "a.png"), "first");
     EXPECT_EQ(contentOf(folder_ / "a-2.png"), "second");
     EXPECT_EQ(names(), (std::vector<std::string>{"a-2.png", "a.png"}));
@@ -107,13 +122,14 @@
         try {
             StagedFile file(path);
             // Records the failure and goes on to the next case, where FAIL() would leave the test.
-            ADD_FAILURE() << "staged " << path;
+            ADD_FAILURE() << "staged " << path << ", expected the refusal \"" << reason << "\"";
         } catch (const WriteError& error) {
             EXPECT_EQ(std::string(error.what()), path.string() + ": " + reason);
         }
+        // Each refusal comes from the constructor and must leave no staged file behind. Checked
+        // after every case, so that the first failure names the path that left one.
+        EXPECT_EQ(names(), std::vector<std::string>{"file"}) << "after trying " << path;
     }
-    // Each refusal comes from the constructor and must leave no staged file behind.
-    EXPECT_EQ(names(), std::vector<std::string>{"file"});
 }
 
 }  // namespace
